A single-variant copy of a RouteDimensions record that is itself a single-variant copy loses the width or height the section is sized from, so its cross size can drop to 0. Such a second copy should keep the same width and height as the first, so that offsets and sizing stay correct.

A single-variant copy puts the sizes that apply into slot 1 and leaves the widths and heights in slot 0 empty. The constructor, however, always takes the given side from slot 0 of the source, whatever the source holds. That is right for a source with both variants. If the source is already a single-variant copy, its given side is in slot 1, so the constructor picks up the empty field in slot 0. CrossSize already handles this difference, because it reads the computed width only when holdsBothVariants_ is set and FixedSide is kWidthGiven.

Take a rectangular record with FixedSide kWidthGiven, "400" in width slot 0 and "250" in height slot 1. The first single-variant copy has width "400" and height "250" in slot 1, and its CrossSize is 400. Copying that copy with bothVariants false now reads width_[0], which is empty, so CrossSize gives 0. With the new lines the source reports that it does not hold both variants, so width_[1] is read and the second copy again gives 400. With kHeightGiven and the height "250", the second copy loses the height today, while its width survives, so CrossSize does not reveal the loss.

I put the rule into one file-local function that both the constructor and CrossSize use. It answers kComputed for the given side of a record with both variants, and kChosen otherwise. A separate check of holdsBothVariants_ inside the constructor would also work, but the same rule would then be written twice, and the two versions disagreeing is exactly the present problem. The function needs only HoldsBothVariants and FixedSide, which are public, so the class declaration stays as it is. The two branches for the given side collapse into one, since the function picks the right slot for each side.

For a source with both variants the slots read are the same as before: width 1 and height 0 for kHeightGiven, width 0 and height 1 for kWidthGiven. Any other fixed side still copies no width or height, and the branch for bothVariants keeps copying slot by slot. A test should make a single-variant copy of a single-variant copy for both fixed sides and compare the texts and numbers in slot 1, not just CrossSize, because CrossSize misses a lost height. Whether any caller copies twice today still has to be checked.

@@ -12,6 +12,17 @@
 #include <cstdint>
 
 #include "route/number_text.h"
+
+namespace {
+
+// The variant of a side that applies in the record: the computed one for the given side while both
+// variants are held, otherwise the chosen one.
+int ApplicableVariant(const RouteDimensions& record, RouteDimensions::SizedSide side) {
+  const bool inComputed = record.HoldsBothVariants() && record.FixedSide == side;
+  return inComputed ? RouteDimensions::kComputed : RouteDimensions::kChosen;
+}
+
+}  // namespace
 
 // The diameters are copied in both variants whatever the flag says; the flag governs just widths
 // and heights.
@@ -39,14 +50,12 @@
       width_[i] = source.width_[i];
       height_[i] = source.height_[i];
     }
-  } else if (source.FixedSide == RouteDimensions::kHeightGiven) {
+  } else if (source.FixedSide == kHeightGiven || source.FixedSide == kWidthGiven) {
     // A copy with one variant puts the pair that applies into slot 1: the given side comes from
-    // slot 0 and the other from slot 1. Slot 0 stays empty, and with no side fixed both slots do.
-    width_[1] = source.width_[1];
-    height_[1] = source.height_[0];
-  } else if (source.FixedSide == RouteDimensions::kWidthGiven) {
-    width_[1] = source.width_[0];
-    height_[1] = source.height_[1];
+    // slot 0, or from slot 1 if the source is such a copy itself, and the other from slot 1.
+    // Slot 0 stays empty, and with no side fixed both slots do.
+    width_[1] = source.width_[ApplicableVariant(source, kWidthGiven)];
+    height_[1] = source.height_[ApplicableVariant(source, kHeightGiven)];
   }
 }
 
@@ -66,7 +75,7 @@
   if (PipeType == kRectangular) {
     // A single-variant copy has already moved its given width to the chosen slot, so the other
     // slot is read just when both variants are held.
-    const int variant = holdsBothVariants_ && FixedSide == kWidthGiven ? kComputed : kChosen;
+    const int variant = ApplicableVariant(*this, kWidthGiven);
     return width_[variant].number;
   }
   return diameter_[kChosen].number;
